The delayed-call tests say too little about what happens when several calls are pending at once. Nothing checks that calls of one target that are due together come in the order in which they were asked for, either from the event loop or under elapse. Nothing checks that elapse for one target leaves another target's calls unmade, or that a target can ask for new calls after cancelling. The cancelling and held-time tests should also check what is still pending. Please cover these cases, because callers may rely on this behaviour and a regression would go unnoticed.

The interface of DelayedCalls promises that calls of one target that are due together come in the order in which they were asked for, and it describes elapse and cancelAll in terms of a single target. Those promises matter most when more than one call is pending, and that is where I find the tests thin. I want cases in which a wrong order, a call made for the wrong target or a lost call gives a visibly wrong result.

The cancelling test shows the weakness well. It asks for two calls on target and one on other, cancels those of target, and compares pendingCount(&target) with 0. That comparison would also hold if the two calls had never been registered. The test then waits for calls to become "o", so a cancelAll that also dropped the call of other would only show up as a timeout in QTRY_COMPARE, which does not point at the cause.

I therefore take the counts on both sides of the cancellation. Before cancelAll(&target), the count is 2 for target and 1 for other. Afterwards it is 0 for target and still 1 for other. If cancelAll dropped everything, the present lines would wait for "o" until the timeout, whereas the new lines fail at once, with 0 where 1 is expected. The counts are safe to compare although the delays run in real time, because no event loop turns between asking for the calls and reading the counts.

Cancelling raises a second question, which is whether it affects only what is pending at that moment. The interface says that cancelAll drops the calls still to come, so a call asked for afterwards has to be made. I give this its own test, with a dropped call at 0.01 s and a new one at 0.02 s. The dropped call has the earlier time, so if it survived, calls would start with "old" and could never equal "new". That makes a further wait after the comparison unnecessary.

For the order of calls due together I need one case that goes through the event loop and one that goes through elapse, because the two probably reach the calls by different routes. In the event loop I use a delay of 0 for all three calls. They then belong to the next turn, and the test hardly takes any time. Equal positive delays would also do, but they would add waiting without making the order any clearer.

The zero-delay test first checks that calls is empty and that pendingCount is 3, so that it starts from three calls that are really waiting. QTRY_COMPARE then waits for "abc". A string suits this better than a counter: a counter would reach 3 in any order, whereas a reversed order gives "cba" and fails. The count of 0 at the end shows that none of the three calls stays behind.

Under elapse I can be more exact, because HeldTime keeps real time out of the test. I ask for b and c at 2 s first and for a at 1 s last. A single elapse of 2 s has to make a first, because it is due earlier, and then b before c, because they are due together. An implementation that simply followed the order of asking would start with b, and one that sorted by time without keeping ties stable could swap b and c.

The same test covers the tie that is easiest to get wrong. While a is being made, it asks for d with a delay of 1 s. Counted from a's own time, d is due at 2 s, together with b and c, but it is asked for after them. The result therefore has to be "abcd". The interface includes calls that are asked for in turn within the elapsed time, so d belongs to this elapse and nothing remains pending afterwards.

The next case is elapse with two targets. I give target calls at 1 s and 3 s, and other a call at 1 s. Elapsing 2 s for target should make only its first call, which leaves one call pending for each of them. Elapsing 2 s for other then makes that target's call, while the one at 3 s stays pending. A last elapse of 1 s for target reaches its second call. The string grows from "t1 " to "t1 o " and then to "t1 o t3", so each step has its own distinct value.

I deliberately do not check whether elapsing time for target brings the calls of other any nearer. The wording of the interface suggests that it does not, but it only says this indirectly, and I would rather not fix a detail that nobody has decided on. What the new test does fix is narrower and clearly promised: elapse makes the calls of the target it is given, and those of the other stay pending.

The held-time test has a gap similar to the one in the cancelling test. After the zero-delay call it waits 20 ms and checks that calls is still "now ". That also holds if the later call has been lost, and the test would only notice this further on, when elapse has to make the call. Comparing pendingCount(&target) with 1 right after the wait separates the two cases, because the later call must be held back and not dropped.

I considered a helper that asks for a call and appends a given text, because the new tests repeat that lambda. The neighbouring tests write the call out in full, and with the delay and the text side by side the timeline can be read directly, so I keep to that form. The new tests use only the functions and Qt Test macros that are already in use here, and they need no further include. The checks that are already there keep their expected values.

@@ -49,6 +49,20 @@
         QTRY_VERIFY(called);
     }
 
+    void callsDueTogetherComeInTheOrderAskedFor() {
+        QObject target;
+        QString calls;
+        // All three are due in the next turn of the event loop, so only the order of asking tells
+        // them apart.
+        DelayedCalls::performAfterDelay(&target, 0, [&] { calls += u"a"_s; });
+        DelayedCalls::performAfterDelay(&target, 0, [&] { calls += u"b"_s; });
+        DelayedCalls::performAfterDelay(&target, 0, [&] { calls += u"c"_s; });
+        QCOMPARE(calls, QString());
+        QCOMPARE(DelayedCalls::pendingCount(&target), 3);
+        QTRY_COMPARE(calls, u"abc"_s);
+        QCOMPARE(DelayedCalls::pendingCount(&target), 0);
+    }
+
     void cancellingDropsTheCallsOfThatTargetOnly() {
         QObject target;
         QObject other;
@@ -56,13 +70,30 @@
         DelayedCalls::performAfterDelay(&target, 0.01, [&] { calls += u"t"_s; });
         DelayedCalls::performAfterDelay(&target, 0.02, [&] { calls += u"t"_s; });
         DelayedCalls::performAfterDelay(&other, 0.03, [&] { calls += u"o"_s; });
+        // Each target has its own count.
+        QCOMPARE(DelayedCalls::pendingCount(&target), 2);
+        QCOMPARE(DelayedCalls::pendingCount(&other), 1);
         // Only the calls of target are dropped. The call for other at 30 ms must still come.
         DelayedCalls::cancelAll(&target);
         QCOMPARE(DelayedCalls::pendingCount(&target), 0);
+        QCOMPARE(DelayedCalls::pendingCount(&other), 1);
         QTRY_COMPARE(calls, u"o"_s);
         // Waiting past the times of both dropped calls shows they do not come late.
         QTest::qWait(20);
         QCOMPARE(calls, u"o"_s);
+    }
+
+    void aCallAskedForAfterCancellingStillComes() {
+        QObject target;
+        QString calls;
+        // cancelAll drops what is pending at that moment and nothing that is asked for later. The
+        // dropped call has the earlier time, so if it were still made, calls would begin with it.
+        DelayedCalls::performAfterDelay(&target, 0.01, [&] { calls += u"old"_s; });
+        DelayedCalls::cancelAll(&target);
+        DelayedCalls::performAfterDelay(&target, 0.02, [&] { calls += u"new"_s; });
+        QCOMPARE(DelayedCalls::pendingCount(&target), 1);
+        QTRY_COMPARE(calls, u"new"_s);
+        QCOMPARE(DelayedCalls::pendingCount(&target), 0);
     }
 
     void aTargetThatDiesTakesItsCallsAlong() {
@@ -120,6 +151,23 @@
         QCOMPARE(calls, u"abc"_s);
     }
 
+    void elapseMakesCallsDueTogetherInTheOrderAskedFor() {
+        const DelayedCalls::HeldTime held;
+        QObject target;
+        QString calls;
+        // Trace: a is due at 1 and comes first, although it is asked for after b and c. It asks for
+        // d at 1 + 1 = 2, the time of b and c. Those two were asked for before d, so d comes last.
+        DelayedCalls::performAfterDelay(&target, 2, [&] { calls += u"b"_s; });
+        DelayedCalls::performAfterDelay(&target, 2, [&] { calls += u"c"_s; });
+        DelayedCalls::performAfterDelay(&target, 1, [&] {
+            calls += u"a"_s;
+            DelayedCalls::performAfterDelay(&target, 1, [&] { calls += u"d"_s; });
+        });
+        DelayedCalls::elapse(&target, 2);
+        QCOMPARE(calls, u"abcd"_s);
+        QCOMPARE(DelayedCalls::pendingCount(&target), 0);
+    }
+
     void elapseBringsLaterCallsNearer() {
         QObject target;
         bool called = false;
@@ -128,6 +176,27 @@
         // of real waiting, which QTRY_VERIFY's timeout covers.
         DelayedCalls::elapse(&target, 10'000);
         QTRY_VERIFY(called);
+    }
+
+    void elapseMakesTheCallsOfThatTargetOnly() {
+        const DelayedCalls::HeldTime held;
+        QObject target;
+        QObject other;
+        QString calls;
+        DelayedCalls::performAfterDelay(&target, 1, [&] { calls += u"t1 "_s; });
+        DelayedCalls::performAfterDelay(&other, 1, [&] { calls += u"o "_s; });
+        DelayedCalls::performAfterDelay(&target, 3, [&] { calls += u"t3"_s; });
+        // The call of other has the same time as the first of target, but waits for its own elapse.
+        DelayedCalls::elapse(&target, 2);
+        QCOMPARE(calls, u"t1 "_s);
+        QCOMPARE(DelayedCalls::pendingCount(&target), 1);
+        QCOMPARE(DelayedCalls::pendingCount(&other), 1);
+        DelayedCalls::elapse(&other, 2);
+        QCOMPARE(calls, u"t1 o "_s);
+        QCOMPARE(DelayedCalls::pendingCount(&target), 1);
+        QCOMPARE(DelayedCalls::pendingCount(&other), 0);
+        DelayedCalls::elapse(&target, 1);
+        QCOMPARE(calls, u"t1 o t3"_s);
     }
 
     void whileTimeIsHeldOnlyElapseMakesLaterCalls() {
@@ -141,6 +210,8 @@
         QTRY_COMPARE(calls, u"now "_s);
         QTest::qWait(20);
         QCOMPARE(calls, u"now "_s);
+        // The later call is held back, not lost.
+        QCOMPARE(DelayedCalls::pendingCount(&target), 1);
         // 0.0009 s falls short of the 0.001 s delay. The next 0.0001 s reaches it and makes the
         // call within elapse.
         DelayedCalls::elapse(&target, 0.0009);
